The exit login tests claim that a damaged or all-zero template in the administrator's first column is never compared with a captured finger. The zeros variant would still pass if it were compared, because zeros match nothing in the scripted library. The tests should fail on any such comparison, and should cover the second column being spoiled as well, so that one unusable template provably leaves the other finger working.

The first-column test runs in two variants, named Damaged and Zeros. It queues finger 21, then finger 22, and expects the first tick to leave `ScanTickCount()` at 1 and the second to throw `ProgramExited`. The comment says that finger 21 is never compared with the spoiled column, but the only evidence is that the first tick does not log in. That is enough for Damaged, where the damaged bytes would pass the scripted matcher. It proves nothing for Zeros: `FakeFingerprint` by default matches two templates only when their first bytes are equal and not 0, so comparing 21 with zeros gives no match either.

Take the Zeros variant with capture 21. If the login wrongly compared the zeros, the present lines would still see a tick count of 1, and the next tick would still match 22. The fake already records one entry in `matchLevels` per comparison, so I check that record after the first tick. A correct scan leaves exactly one entry, 1, from comparing 21 with the readable second template at level 1. A scan that also compared the zeros would leave two entries and fail. The check belongs before the second tick, because after it the record mixes the comparisons of both captures.

I considered giving the fake a custom `matches` function that accepts zeros. That would make the Zeros variant log in wrongly on the first tick, but it replaces the matching rule only to reveal something the record already shows. Reading `matchLevels` is simpler and covers both variants with the same line. The nearby comments also need mending: finger 21 is in fact compared with the second column, and the remark about passing the matcher applies to the damaged bytes alone.

The mirrored situation deserves its own test, since a login could treat its first column with care and still pass a spoiled second one to the matcher. I spoil the second column with the same two variants and queue 22 before 21. With the damaged second template, a wrong comparison would log in on the first tick. With zeros, it would show up as a second entry in `matchLevels`. In the correct case the first tick makes one comparison, against template 21, and the second tick closes the terminal with one row for Boss.

`FingerScanCycle::ReadStoredTemplates` is declared to leave an unreadable or absent template's place empty whatever its position, so I expect the program to satisfy both tests as it stands. The new test is parameterised rather than looped, because a successful login throws and leaves the database closed, which makes each variant need a fresh fixture. It also checks that starting the scan gives no prompt, since one readable finger is sufficient.

@@ -417,12 +417,14 @@
     login->BtnScanClick();
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(Button("btnScan")->text(), QStringLiteral("Stop Scan"));
-    // Finger 21 would pass the scripted matcher against the damaged bytes: it is never compared.
+    // Finger 21 would pass the scripted matcher against the damaged bytes, but zeros match nothing
+    // there: only the number of comparisons shows that the zeros are left out too.
     fingerprint.captures = {FakeFingerprint::Template(21), FakeFingerprint::Template(22)};
-    // The first tick's capture, 21, is not compared because the first column is left out. The
-    // second tick's capture, 22, matches the second column and closes the terminal.
+    // The first tick's capture, 21, is compared with the second column alone. The second tick's
+    // capture, 22, matches that column and closes the terminal.
     login->MyTimerTick();
     EXPECT_EQ(login->ScanTickCount(), 1);
+    EXPECT_EQ(fingerprint.matchLevels, std::vector<std::int32_t>(1, 1)); // one comparison, level 1
     EXPECT_THROW(login->MyTimerTick(), ProgramExited);
     ReopenDatabase();
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT UserName FROM AttendanceLog")).toString(),
@@ -431,6 +433,36 @@
 
 // The instances are named Damaged and Zeros after the parameter.
 INSTANTIATE_TEST_SUITE_P(DamagedOrZeros, ExitLoginFirstColumn, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Damaged") : std::string("Zeros");
+                         });
+
+// The same with the second column spoiled: it is never compared, and the first finger closes the
+// terminal. The parameter is that of ExitLoginFirstColumn.
+class ExitLoginSecondColumn : public ExitLoginTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExitLoginSecondColumn, LeavesTheFirstFingerToCloseTheTerminal) {
+    QByteArray second = FakeFingerprint::Template(22);
+    if (GetParam()) {
+        second[9] = 0x20; // claims a checksum that its bytes do not have
+    } else {
+        second.fill('\0');
+    }
+    db().Execute(QStringLiteral("UPDATE Admin SET MinutiaeFP2 = ? WHERE UserName = 'Boss'"),
+                 {BytesToMinutiaeText(second)});
+    Method()->setCurrentIndex(1);
+    Edit("TextUser")->setText(QStringLiteral("Boss"));
+    login->BtnScanClick();
+    EXPECT_TRUE(prompt.messages.empty());
+    fingerprint.captures = {FakeFingerprint::Template(22), FakeFingerprint::Template(21)};
+    login->MyTimerTick();
+    EXPECT_EQ(fingerprint.matchLevels, std::vector<std::int32_t>(1, 1)); // the first column alone
+    EXPECT_THROW(login->MyTimerTick(), ProgramExited);
+    ReopenDatabase();
+    EXPECT_EQ(Count(QStringLiteral("AttendanceLog WHERE UserName = 'Boss'")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedOrZeros, ExitLoginSecondColumn, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Damaged") : std::string("Zeros");
                          });
